The VAT Return Form tab goes back to the first template whenever the user re-enters it or deletes a template. With several templates, the wrong one is easily filled. Re-entering should keep the last selected template if it still exists, and deleting should select a neighbour.

Both places pass 0 to loadTemplates. In cxPageControl1Change this happens on every entry to the return tab, and the comment above it says that the first template is opened. In cxButton1Click it happens after a successful delete. A user who works with the second or third template therefore has to pick it again after each visit to the report tab. If they forget, the figures go into the wrong form.

For the tab, the combo box already holds what is needed. Leaving the tab clears templates_ but does not touch cmbTemplate, so its current item survives until the next entry. The items probably carry the template id as their data, which I should confirm in loadTemplates. If so, cmbTemplate->currentData().toInt() is the id to pass, and no new member is required. The argument is evaluated before loadTemplates refills the box. An index would be a weaker choice than an id, because the list is read afresh and may have changed in the meantime. On the first entry the box is empty, so currentData() is invalid and toInt() gives 0, the same argument as today. An id that has since disappeared should fall back to the first template in the same way that 0 does.

For the delete, the neighbour has to be noted while templates_ still holds the old list. I take the following template, or the preceding one when the last is deleted. If the only template is deleted, i is 0 and the candidate index is -1, so I pass 0. The existing check on an empty list then still skips the load. A delete that reports false still returns before any of this changes the selection.

Take templates with ids 3, 7 and 9. With 7 selected, leaving the tab and coming back opens 3 today and will open 7. Deleting 9 selects 3 today and will select 7, while deleting 7 will select 9. A test should pin down these cases, the first entry, and the deletion of the only template. The comment on cxPageControl1Change must also change, since it promises the first template.

@@ -419,11 +419,14 @@
 }
 
 // Entering the return tab disables the report buttons, reads the templates afresh and opens the
-// first one. Leaving it drops the list and enables the buttons again.
+// one selected on the last visit, or the first when there was none or it is gone. Leaving it drops
+// the list and enables the buttons again; the combo box keeps its items, and with them the
+// selection for the next visit.
 void TTaxRptForm::cxPageControl1Change() {
     if (vatReturnShown()) {
         setReportButtons(false);
-        loadTemplates(0);
+        // An empty combo box has no current data, which reads as 0 and so selects the first.
+        loadTemplates(cmbTemplate->currentData().toInt());
         cmbTemplatePropertiesEditValueChanged();
     } else {
         templates_.clear();
@@ -472,9 +475,13 @@
     // When the delete reports false, the list and the open workbook are left as they are.
     if (!DeleteXlTemplate(DirectConnection(), templates_[i].id))
         return;
+    // The selection moves to the template after the deleted one, or to the one before it at the end
+    // of the list. Its id is taken here, while templates_ still holds the old list.
+    const int next = i + 1 < templates_.size() ? i + 1 : i - 1;
+    const int neighbour = next >= 0 ? templates_[next].id : 0;
     sp->setWorkbook(nullptr);
     book_.reset();
-    loadTemplates(0);
+    loadTemplates(neighbour);
     // Skipped when the last template is gone, because loading with an empty list would at once ask
     // the user for a new file.
     if (!templates_.isEmpty())
